In a match with three or more players, the row cards below the winner are all at full height from the moment they are created, so nothing leads the eye down the ranking. The rows should open in ranking order, with a higher row reaching its full height before the one below it. The opening should fit within the scoreboard's existing animation time, and the two-player scoreboard should stay as it is.

AddRows creates the row cards in one pass: its loop starts at index 1, calls AddRow with the position for that index and ignores the returned view. Nothing distinguishes the rows in time, so they arrive as one block although tempPlayers is already in final order. The loop is the natural place for the new behaviour, because it knows both the index of each row and how many rows there will be.

I give each card its own vertical opening. OpenRow sets the card's scale to flat and starts a ScaleY tween to 1, linked to the scoreboard so that the tween ends with it. The rows differ only in duration: RowOpenTime gives row i of n the fraction i/n of kAnimTime. The more obvious staggering would be a delay per row, but delays added to a fixed duration would keep the lower rows moving after kAnimTime, and the player would wait longer before the screen is still. I scale only the height because the whole scoreboard probably grows over kAnimTime as well, and a second growth in width on top of that would look restless.

Take four players with values 40, 40, 25 and 10. The positions are 1, 1, 2 and 3, so the three rows show 1, 2 and 3. With the present loop all three cards have their full height as soon as they exist. With the new loop they start flat, and their tweens last one third, two thirds and the whole of kAnimTime. With three players, the two rows take half and all of it. The positions passed to AddRow are the same as before.

The edge cases are small. In a two-player match the branch above the loop returns early, and its single enlarged card has no order to show, so I leave it alone and say why in a comment. With a single player rowCount is 0 and the loop body does not run, so RowOpenTime never divides by zero. An empty list would make the subtraction wrap, but the loop would still not run, and the caller probably returns before that anyway. AddRow can return null, so the card is opened only when there is one. What I still have to check is that the container's layout places children by their rectangle size and not by their scale; otherwise the rows would shift while they open.

A test should build a scoreboard with four players and check that each row card has a vertical scale of 0 right after Init has taken its first step. Partway through kAnimTime the first row should be taller than the second, and the second taller than the third. Once kAnimTime has fully passed, all three should be at scale 1. A two-player case should pin down that its row card has scale 1 from the start.

@@ -27,6 +27,24 @@
 
 namespace Tavo::Ludara {
 
+namespace {
+
+// How long row `row` (from 1) of `rowCount` takes to open: each row takes an equal share longer
+// than the one above it, and the last one takes the whole kAnimTime. Three rows take a third, two
+// thirds and all of it.
+constexpr float RowOpenTime(std::size_t row, std::size_t rowCount) {
+    return PlacarEndGame::kAnimTime * static_cast<float>(row) / static_cast<float>(rowCount);
+}
+
+// Opens a row card from flat to its full height. The width is left alone, because it already
+// grows with the scoreboard.
+void OpenRow(Engine::View& card, float seconds, PlacarEndGame& scoreboard) {
+    card.localScale = Engine::Vec3{1, 0, 1};
+    Engine::Tweens::ScaleY(card, 1, seconds).SetLink(scoreboard);
+}
+
+} // namespace
+
 void PlacarEndGame::SetOnline(EndGameOnline& connection, Platform::LifeWatch watch) {
     online_ = &connection;
     onlineWatch_ = std::move(watch);
@@ -111,6 +129,7 @@
     // because FillContainer reads the bottom padding that UseTwoPlayerLayout clears.
     if (tempPlayers.size() == 2) {
         UseTwoPlayerLayout();
+        // A single row has no order to show, so it does not open on its own.
         if (Engine::View* card = AddRow(*tempPlayers[1], 2)) FillContainer(*card);
         return;
     }
@@ -118,8 +137,11 @@
     for (const auto& player : tempPlayers) values.push_back(FinalStandings::ValueOf(*player, isOnline_));
     const std::vector<int> positions = FinalStandings::Positions(values);
     // Starts at 1 because the first player is on the winner card. Values 40, 40, 25 give positions
-    // 1, 1, 2, so the rows show 1 and 2.
-    for (std::size_t i = 1; i < tempPlayers.size(); ++i) AddRow(*tempPlayers[i], positions[i]);
+    // 1, 1, 2, so the rows show 1 and 2. The rows reach their full height from the top down.
+    const std::size_t rowCount = tempPlayers.size() - 1;
+    for (std::size_t i = 1; i < tempPlayers.size(); ++i) {
+        if (Engine::View* card = AddRow(*tempPlayers[i], positions[i])) OpenRow(*card, RowOpenTime(i, rowCount), *this);
+    }
 }
 
 // Two players: both cards the same size, the loser's right under the winner's.
